The entry code of the request manager is hard to follow and to extend. `runProgram` reads its arguments by bare position at several points, between configuration and file handling, so nothing tells a reader which number is the password and which the answer file. The usage text also spells out the command letters by hand, although the command table already holds them, so a new command could be accepted without being announced.

Please have the arguments checked and named up front, and let the usage text take its letters from the table. Output, exit codes and the order of the steps must stay as they are.

`runProgram` takes its arguments apart in stages. The start checks the argument count, looks up the command through `argv[1]` and stores `argv[5]` as the request. The answer file comes from `argv[2]` further down, after the configuration has been loaded, and `argv[3]` and `argv[4]` go straight into `admitCaller` near the end. The meaning of those numbers is explained in one comment at the top, far from the later uses.

That is workable while nothing moves, but it is fragile. An argument that changes position would have to be corrected in several statements, and the compiler would not help, because all of them are plain `char*`. Swapping the address and the password, for instance, would compile without a warning. The count checks against 4 and 5 also depend on the same layout, and they are separated from the later uses that rely on them.

The usage text has a related problem. It contains the literal `{s|c|h}`, while the lookup of the letter goes through `commandForLetter`, which works from the `kCommands` table. The table carries each letter in upper case together with its mode and its `takesRequest` flag. The letters are therefore written down twice, and nothing ties the two together.

I want one step that turns `argc` and `argv` into named values. A small `Arguments` struct holds the command row, the answer path, the caller's address and password, and the request. `parseArguments` fills it and is the one function that knows positions 1 to 5. After that, `runProgram` speaks of `args.answerPath` or `args.callerPassword`, which makes a mix-up visible to a reader at the call itself.

I considered named index constants instead of a struct, so that the calls would read `argv[kPassword]`. That would name the positions, but the checks would still be interleaved with writes to `run`, and nothing would say that an index is valid at the place where it is used. With the struct, a returned value means that the count and the letter have already been checked. I also considered putting all five values into `run`, but that state is shared by other parts of the program, and most of these values are needed just once, in `runProgram`.

The order of the checks matters and has to be kept. Fewer than four arguments lead to `usage()` before `argv[1]` is read, then an unknown letter does, and then a missing request for a command that takes one. Since `usage()` ends the process, `parseArguments` needs no error result, and it can dereference `args.command` safely after the null check. Surplus arguments stay ignored, because both comparisons test for too few.

Take a send call with the arguments `S`, `ans.txt`, `1:2/3` and `secret`. `argc` is 5, so `given` is 4 and the first check passes. The row for `S` takes a request, so the present code reaches `given < 5` and shows the usage text. `parseArguments` makes the same comparisons with the same values and ends the same way. With `h` in place of `S`, four arguments are enough: `args.request` stays null, and `run.request` is left alone, as it is now, because I assign it only when `takesRequest` is set.

For the usage text, `commandLetters` walks `kCommands`, lowers each letter and puts `|` between them. The rows are `S`, `C` and `H` in that order, so the result is `s|c|h` and the printed line stays identical character for character. If a row with the letter `L` were appended, the present text would still say `{s|c|h}`, while the new one would say `{s|c|h|l}`. The placeholders after the braces remain literal text, because the table has no names for them. The temporary string lives until the `printf` call is complete, so passing its `c_str()` is safe, and `std::tolower` needs `<cctype>`.

Opening the answer file is a self-contained step with its own failure handling, so it becomes `openAnswerFile`. On failure it writes the line to standard output, then the one to the log, and closes the log, exactly in the present order. For a path such as `missing/ans.txt` that cannot be opened, both versions print `Can not open output file missing/ans.txt`, log the same text with `! ` in front, and return 1. The helper closes the log itself because `admitCaller` follows the same contract on a refusal: the caller then just returns 1.

I leave the check for missing settings where it is. It is short, it reads no argument, and it deliberately leaves the answer file open, as its comment says. Moving it into a helper would add a name without making anything clearer. The configuration step also keeps its use of `argv[0]`, which is the program's own path and not one of the arguments that `given` counts.

The new functions and the struct go into the unnamed namespace, so no other source file sees a new name. `usage` and `runProgram` keep their signatures. `parseArguments` can call `usage()` although it is defined further down, because the program's header declares it, and the `[[noreturn]]` there also tells the compiler that the code after a failed check is not reached.

A test should pin down the full usage text, so that the generated letters are compared with the literal `{s|c|h}`. It should also cover the boundaries: three arguments with `h`, four with `h`, four with `s`, five with `s`, and an unknown letter with enough arguments. As `usage()` exits, the cases that end in it need a death test or a child process. One more case should use an answer path in a directory that does not exist, and check both messages as well as the return value 1.

@@ -3,6 +3,7 @@
 // command.
 #include "manager/program.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The arguments of one run, by what they mean.
+struct Arguments {
+  const Command* command = nullptr;
+  const char* answerPath = nullptr;
+  const char* callerAddress = nullptr;
+  const char* callerPassword = nullptr;
+  const char* request = nullptr;  // null when the command takes none
+};
+
 // The PID text is the product name followed by the maker's credit; the
 // usage text shows the same credit.
 const char* makersCredit() {
@@ -25,10 +35,51 @@
   return std::strncmp(productIdText, kProduct, n) == 0 ? productIdText + n : productIdText;
 }
 
+// The letters of kCommands as the usage text shows them: "s|c|h".
+std::string commandLetters() {
+  std::string letters;
+  for (const Command& command : kCommands) {
+    if (!letters.empty()) letters += '|';
+    letters += static_cast<char>(std::tolower(static_cast<unsigned char>(command.letter)));
+  }
+  return letters;
+}
+
+// The letter, the answer file, the caller's address and password, and for
+// send and cancel the request. More are ignored; too few, or a letter that
+// no command has, end the process with the usage text.
+Arguments parseArguments(int argc, char** argv) {
+  const int given = argc - 1;
+  if (given < 4) usage();
+  Arguments args;
+  args.command = commandForLetter(argv[1]);
+  if (!args.command) usage();
+  args.answerPath = argv[2];
+  args.callerAddress = argv[3];
+  args.callerPassword = argv[4];
+  if (args.command->takesRequest) {
+    if (given < 5) usage();
+    args.request = argv[5];
+  }
+  return args;
+}
+
+// Opens the answer file for appending. When it cannot be opened, says so on
+// standard output and in the log, closes the log and returns false.
+bool openAnswerFile(const char* path) {
+  run.outputFile = platform::openFile(path, "at");
+  if (run.outputFile) return true;
+  std::printf("Can not open output file %s\n", path);
+  logPrintf("! Can not open output file %s\n", path);
+  closeLog();
+  return false;
+}
+
 }  // namespace
 
 void usage() {
-  std::printf("Quaymark 1.1 for Tavorn %s\nUsage: Quaymark {s|c|h} @f @a @j [@s]\n", makersCredit());
+  std::printf("Quaymark 1.1 for Tavorn %s\nUsage: Quaymark {%s} @f @a @j [@s]\n", makersCredit(),
+              commandLetters().c_str());
   std::printf("\n");
   std::exit(1);
 }
@@ -65,17 +116,9 @@
 int runProgram(int argc, char** argv) {
   run.ownAddress.parse("*");
 
-  // Arguments: the letter, the answer file, the caller's address and
-  // password, and for send and cancel the request. More are ignored.
-  const int given = argc - 1;
-  if (given < 4) usage();
-  const Command* command = commandForLetter(argv[1]);
-  if (!command) usage();
-  if (command->takesRequest) {
-    if (given < 5) usage();
-    run.request = argv[5];
-  }
-  run.runMode = command->mode;
+  const Arguments args = parseArguments(argc, argv);
+  if (args.command->takesRequest) run.request = args.request;
+  run.runMode = args.command->mode;
 
   // The configuration lies beside the program: quaymark -> quaymark.CFG.
   run.configPath.assign(platform::programPath(argv[0]).c_str());
@@ -84,14 +127,7 @@
 
   logPrintf("-------- Quaymark 1.1 %s\n", logDateString());
 
-  const char* answerPath = argv[2];
-  run.outputFile = platform::openFile(answerPath, "at");
-  if (!run.outputFile) {
-    std::printf("Can not open output file %s\n", answerPath);
-    logPrintf("! Can not open output file %s\n", answerPath);
-    closeLog();
-    return 1;
-  }
+  if (!openAnswerFile(args.answerPath)) return 1;
 
   // The answer file stays open, and empty, until the process ends.
   if (const char* missing = missingSetting()) {
@@ -100,6 +136,6 @@
     return 1;
   }
 
-  if (!admitCaller(argv[3], argv[4])) return 1;
-  return command->run();
+  if (!admitCaller(args.callerAddress, args.callerPassword)) return 1;
+  return args.command->run();
 }
